Ground shadows in the scene view do not match what stands above them. An animated person loses its shadow entirely the moment it starts dying, although it is still upright then, and the giant doll has no shadow at all, so it seems to float. A person high in a jump keeps the same shadow size as on the floor, which makes height hard to judge. Keep a shadow under a dying person that stretches out beneath the body as it falls, give the doll one, and make shadows smaller as their owner rises. Standing people should look as they do now.

The shadow at the end of `figure` is a flat cylinder placed at `pos.x` and `pos.z`, at a fixed height of 0.01, and scaled to `0.7f * u` across. It is guarded by `pose != Pose::dying`, so the draw call is skipped from the first frame in which the pose reads as dying. At that moment the fall has presumably barely begun, so an upright body loses its shadow in a single frame. The guard makes sense for a plain disc, because a circle at the feet is wrong under a body lying down. What is missing is a shadow that can take the shape of the fall.

The doll has a related gap. `robot` finishes with the eyes and the mouth and draws nothing on the floor there, so I need the same kind of shadow in a second place. That is a good reason to move the disc into one file-local helper, `ground_shadow`, with its colour in a named constant, instead of copying the translate and scale code. The helper needs only the position of the feet, a heading, a width and the distance the body covers over the floor, so no state has to survive between frames and the class declaration stays as it is.

For the fall I use the angle that already tips the body. With `fall` in radians, `1.5f * u * std::sin(fall)` is the distance over the floor from the feet to a point near the head, and its sign says whether the body goes forwards or backwards. The helper moves the centre by half of that reach along the heading and adds its absolute value to the length. The alternative of fading the disc out while the figure dies would remove the sudden jump, but it would still leave a lying body without a shadow. Fading would also depend on whether shapes in the world are blended, which I would have to check first.

Take a figure with `u` equal to 1 at the origin, heading 0 and lying on its back, so `fall` is minus half pi. Today it gets no shadow. With the helper the reach is -1.5, the centre lies at z = -0.75, and the oval is 0.7 wide and 2.2 long, running from z = 0.35 to z = -1.85. That covers the feet and ends roughly at the top of the head. When `fall` is 0 the reach is 0, so the first dying frame has the same disc as the standing pose and nothing jumps.

The height rule is deliberately simple: full size at the floor, falling linearly to half size at 3 units, and constant above that. A figure with `u` equal to 1 whose feet are at y = 1.5 has a disc 0.7 wide today and gets one 0.525 wide. I use the object's own height and leave out the small `lift` from running steps, so the disc does not pulse with each stride. The clamp also keeps feet slightly below zero at full size, which means a figure sunk a little into the floor does not get a larger shadow.

Standing people keep their shadow's centre, width, thickness and colour. The only difference is that the disc is now turned to the heading, and a circle looks the same after that turn. The disc still lies at 0.01 whatever the height of the feet, so it stays on the floor during a jump, and the comment that says so moves into the helper with the code.

For the doll I choose a width of `1.6f * u`, a little wider than its body, with no reach because it never lies down here. If `u` is 2.5, the disc is 4 units across. I draw it last, after the mouth, so the order of the existing shapes stays as it is.

A test should build the draw list for a dying figure at the start and at the end of its fall, and check for a round disc first and then an oval centred behind the feet. It should also compare the disc widths at heights 0, 1.5 and 3 or more, and confirm that the doll has one shadow cylinder beneath it. Any existing test that counts the shapes drawn for the doll or for a dying figure would need checking, since each of them now draws one more.

@@ -36,6 +36,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Colour kGrey{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Colour kShadow{0.2f, 0.25f, 0.2f, 1.0f};
 
 Colour opaque(const Vec3& c) {
   return {c.x, c.y, c.z, 1.0f};
@@ -84,6 +85,22 @@
   if (contains(s, "run") || contains(s, "locomotion") || contains(s, "walk") || bool_of(a, "Run"))
     return Pose::run;
   return Pose::stand;
+}
+
+// Lays a soft shadow on the floor under a body whose feet are at `feet`. `reach` is how far the
+// body stretches over the floor from there along `heading` (degrees), negative when it lies
+// backwards: 0 gives a round disc, anything else an oval from the feet to the far end.
+void ground_shadow(const Vec3& feet, float heading, float width, float reach, DrawList& out) {
+  // Full size on the floor, shrinking to half size at 3 units up, so the height of a jump shows.
+  const float size = 1.0f - 0.5f * std::clamp(feet.y / 3.0f, 0.0f, 1.0f);
+  const Quat turn = angle_axis(heading, kUp);
+  const Vec3 centre = feet + turn * Vec3(0.0f, 0.0f, reach * 0.5f);
+  // The shadow lies at a fixed height just above y = 0 and not at the feet, so it stays on the
+  // floor during a jump.
+  const glm::mat4 model =
+      glm::translate(glm::mat4(1.0f), Vec3(centre.x, 0.01f, centre.z)) * glm::mat4_cast(turn);
+  const float length = width + std::abs(reach);
+  out.add(Shape::cylinder, glm::scale(model, Vec3(width * size, 0.01f, length * size)), kShadow);
 }
 
 // A point hashed into [-1, 1].
@@ -461,14 +478,10 @@
   limb(shoulder + Vec3(0.22f, 0, 0), arm_r, elbow, spread, 0.3f, 0.28f, 0.12f, colour, false);
   limb(hips + Vec3(-0.11f, 0, 0), hip_l, knee_l, -0.04f, 0.46f, 0.44f, 0.17f, trousers, true);
   limb(hips + Vec3(0.11f, 0, 0), hip_r, knee_r, 0.04f, 0.46f, 0.44f, 0.17f, trousers, true);
-  // A soft shadow under standing figures.
-  if (pose != Pose::dying) {
-    // The disc lies at a fixed height just above y = 0 and ignores the figure's own height, so it
-    // stays on the floor during a jump.
-    glm::mat4 shadow = glm::translate(glm::mat4(1.0f), Vec3(pos.x, 0.01f, pos.z));
-    out.add(Shape::cylinder, glm::scale(shadow, Vec3(0.7f * u, 0.01f, 0.7f * u)),
-            {0.2f, 0.25f, 0.2f, 1.0f});
-  }
+  // The shadow follows a falling body down: a disc at the feet while it is upright, drawn out
+  // under the torso and head as it comes to lie.
+  const float reach = 1.5f * u * std::sin(fall);
+  ground_shadow(pos, heading_degrees(yaw * kForward), 0.7f * u, reach, out);
 }
 
 // Draws the doll in body space and head space, both about the object's origin. Most of the work is
@@ -540,6 +553,8 @@
   out.sphere(hd({-0.17f, 3.42f, 0.42f}), 0.14f * u, eye);
   out.sphere(hd({0.17f, 3.42f, 0.42f}), 0.14f * u, eye);
   out.sphere(hd({0, 3.12f, 0.44f}), 0.1f * u, {0.8f, 0.3f, 0.3f, 1.0f});
+  // A little wider than the dress, so that it shows all round the doll.
+  ground_shadow(pos, heading, 1.6f * u, 0.0f, out);
 }
 
 void SceneView::button(const Vec2& min, const Vec2& max, std::string_view label, float font,
